Once 100 damaged copies of a store file have been set aside, the next damaged copy silently replaces `.damaged-100`, the last name tried, and so does the one after it. Ninety-nine names then never change, while the recent copies, the ones most worth recovering by hand, destroy each other. The comment promises that the oldest is reused.

When all the names are taken, the copy that was written longest ago should give way, and the message should say that a copy was replaced. A folder standing under one of the names must not stop this. Naming while a number is free stays as it is.

`setAside` exists so that an unreadable store file is kept for recovery by hand instead of being overwritten. It tries `.damaged-1`, `.damaged-2` and so on up to `kMaxDamagedCopies`, which is 100, and leaves the loop at the first name for which `lstat` fails. That works as long as some number is free. The fault is in what happens when none is.

In that case the loop simply runs out. `aside` still holds the name built in the last round, so it ends in `.damaged-100`, and the `rename` that follows replaces whatever file has that name. The comment on `kMaxDamagedCopies` says that the oldest name is reused, but the code always reuses the last one. If the numbers were filled in order, that is the newest copy, the exact opposite of the intent.

Take a file for which `.damaged-1` to `.damaged-100` all exist, written in that order. Under the present lines, the next damaged copy goes to `.damaged-100` and destroys the copy that was there. The one after that goes to `.damaged-100` too and destroys the one just saved. Under the new lines the first goes to `.damaged-1` and, assuming that it was written later than the others, the second goes to `.damaged-2`, so the hundred most recently written copies survive. With only `.damaged-1` and `.damaged-2` present, both versions choose `.damaged-3`.

The tempting small fix is to fall back to `.damaged-1` when the loop finds nothing. It only moves the problem: after the first reuse `.damaged-1` is the newest copy, and the next round would overwrite it again. Once a name has been reused, the number no longer says anything about age. Shifting all the copies down by one would keep the numbers meaningful, but it takes up to 99 renames, and an interruption halfway would leave a gap in the sequence. I prefer to leave the other copies alone and compare their ages.

For the age I use the modification time from the `lstat` call that the loop already makes. A rename does not alter it, so it still says when the damaged content was last written. The status change time would be closer to the moment of setting aside, but POSIX leaves it open whether a rename updates it, and a later change of permissions would disturb it. The modification time has a limit of its own: a file put back with an old timestamp counts as old. For choosing which content is least worth keeping, I find that acceptable.

The comparison has to include the nanoseconds. With whole seconds, several copies damaged in quick succession would tie, and the lowest number would win again and again, which is the same overwriting under another name. `writtenBefore` therefore compares `st_mtim.tv_sec` and `st_mtim.tv_nsec` together through `std::tie`, which needs `<tuple>`. For an exact tie the strict comparison keeps the lower number, so the choice stays deterministic.

Folders need care as well. A file cannot be renamed over a folder, so today, with all names taken and a folder at `.damaged-100`, the `rename` fails and the damaged file stays under its own name. The next successful write to that path would then replace it, because the engine's writes rename a temporary file over the target. The new search passes over folders when it looks for the oldest copy, so one folder among the names no longer blocks the move. If folders stand under all 100 names, there is no usable target. `setAside` then prints that the copy could not be set aside and returns without trying a rename.

The search moves into its own function, `asideNameFor`, which returns the chosen path together with a flag saying whether an existing copy is replaced. The flag matters because the present message only says "kept as" and gives no hint that something was lost. When a copy gives way, the line gains ", in place of the oldest set-aside copy". When a free number is used, the text is exactly what it is now, and so is the message for a `rename` that fails. Two comments have to follow: the one on the constant, and the one above `setAside`, which promises that nothing is overwritten.

I keep the limit at 100 and the first-free-number rule. If someone deletes `.damaged-5` by hand, the next copy fills that gap, as it does today. A name for which `lstat` fails for any reason still counts as free, and a problem there shows up in the `rename` error as before. Set-aside symbolic links are judged by the link's own time, since `lstat` does not follow them.

A test should create all 100 names with distinct modification times, make the oldest one something other than `.damaged-1` or `.damaged-100`, and load a damaged store file. The oldest copy should then hold the new damaged content, and the others should be untouched. Repeating this after a restart should replace the second oldest. A further case should put a folder at one of the names and check that the folder stays while the oldest file gives way. An ordinary case with two copies present should still give `.damaged-3` and the unchanged message.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <tuple>
 #include <vector>
 
 #include "engine/base/Echo.h"
@@ -28,7 +29,8 @@
 
 InfoUtilsPrivate* gInstance = nullptr;
 
-// How many set-aside copies of one file may pile up before the oldest name is reused.
+// How many set-aside copies of one file may pile up. Once all the names are taken, the copy that
+// was written longest ago gives way to the new one.
 constexpr int kMaxDamagedCopies = 100;
 
 // Building a std::string from a null pointer is undefined, so null file names and keys pass
@@ -89,23 +91,57 @@
     return Copy::Good;
 }
 
-// Moves an unreadable copy out of the way under a new name, so that nothing
-// overwrites what may still be recovered by hand. Folders are left where they are.
+// Where an unreadable copy goes. The path is empty when no name can be used; replaces tells that
+// an older set-aside copy has the name and is lost by the move.
+struct AsideName {
+    std::string path;
+    bool replaces = false;
+};
+
+// Whether the first file was last written before the second. Whole seconds would not do: copies
+// damaged in quick succession would count as equally old.
+bool writtenBefore(const struct stat& first, const struct stat& second) {
+    return std::tie(first.st_mtim.tv_sec, first.st_mtim.tv_nsec) <
+           std::tie(second.st_mtim.tv_sec, second.st_mtim.tv_nsec);
+}
+
+// Takes the first free number: with .damaged-1 and .damaged-2 present, the copy becomes
+// .damaged-3. With no number free it takes the name of the copy written longest ago. The numbers
+// do not tell which one that is, since a reused name holds a newer copy than the names after it.
+AsideName asideNameFor(const std::string& path) {
+    AsideName oldest;
+    struct stat oldestStat{};
+    for (int n = 1; n <= kMaxDamagedCopies; ++n) {
+        const std::string name = path + ".damaged-" + std::to_string(n);
+        struct stat st{};
+        if (::lstat(name.c_str(), &st) != 0) return {name, false};
+        // A file cannot be renamed over a folder, so a folder never gives way.
+        if (S_ISDIR(st.st_mode)) continue;
+        if (oldest.path.empty() || writtenBefore(st, oldestStat)) {
+            oldest = {name, true};
+            oldestStat = st;
+        }
+    }
+    return oldest;
+}
+
+// Moves an unreadable copy out of the way under another name, so that the next write does not
+// overwrite what may still be recovered by hand. Folders are left where they are. Only when no
+// name is free does the oldest set-aside copy of the same file give way.
 void setAside(const std::string& path, const std::string& why) {
     struct stat st{};
     if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
         storeLine(baseName(path) + " cannot be read: " + why);
         return;
     }
-    std::string aside;
-    // Takes the first free number: with .damaged-1 and .damaged-2 present, the copy becomes
-    // .damaged-3.
-    for (int n = 1; n <= kMaxDamagedCopies; ++n) {
-        aside = path + ".damaged-" + std::to_string(n);
-        if (::lstat(aside.c_str(), &st) != 0) break;
-    }
-    if (::rename(path.c_str(), aside.c_str()) == 0) {
-        storeLine(baseName(path) + " cannot be read (" + why + "); kept as " + baseName(aside));
+    const AsideName aside = asideNameFor(path);
+    if (aside.path.empty()) {
+        storeLine(baseName(path) + " cannot be read (" + why + ") nor set aside: folders stand under all the names for it");
+        return;
+    }
+    if (::rename(path.c_str(), aside.path.c_str()) == 0) {
+        storeLine(baseName(path) + " cannot be read (" + why + "); kept as " + baseName(aside.path) +
+                  (aside.replaces ? ", in place of the oldest set-aside copy" : ""));
     } else {
         storeLine(baseName(path) + " cannot be read (" + why + ") nor set aside: " + std::strerror(errno));
     }
